The file type tests start the tutor from one program path only, so they never show what happens when a user has more than one copy. Please cover that. The tutor's desktop entry should follow the copy that ran last, and such a move should touch nothing but that entry. An installed tutor should leave the entry of a portable copy alone while that copy exists, and remove it once the copy is gone. A start of the score processor should not change which program the tutor's entry names. Otherwise a double-click could quietly open the wrong program, or none.

The existing test registers the tutor with the path held in `tutor`, registers the score processor once, and finishes by registering the tutor again with the same `tutor` value, expecting an empty result. That proves a first start writes and an identical second start does not. It says nothing about a start from a different path, which is the situation where a user's desktop entry can end up naming the wrong program.

The planning interface promises more than that. A portable copy makes the user's files its own, so double-clicks follow the copy that ran last. A program installed with its files only repairs, and it removes the user's entry when the program named there is gone. These rules need at least two program paths to show themselves, so I add two test cases and a small check in the existing one.

The first new case starts the tutor from `/home/t/First Copy/moralix` and then from `/home/t/Second Copy/moralix`, both into the same fresh user folder. Suppose registration wrongly treated any existing entry as good enough. The present second start would still be empty, because its path is unchanged, and the test would pass. In the new case the second call would then return no writes, `moved.entries_changed` would be false, and the case would fail. With the promised behaviour there is one write, no removal and no MIME change, and the entry names the second path.

I check the number of writes as well as the entry. The two copies register the same compiled-in files, so only the program path in the desktop entry can differ between them. A count of one, together with `entries_changed`, means that the icons and the MIME definitions are not rewritten when a copy moves. Both paths contain a space, so the quoted form of the path stays part of what is exercised.

The second new case needs an installation. I build one in a temporary root: the program at `usr/bin/moralix`, every desktop file below `usr/share`, and that share folder given as the system folder. This arrangement matters, because the interface recognises an installed program by its own entry in the share folder beside its bin folder. Copying every file there also means that nothing is missing, so the repair has no reason to write anything. The portable copy lives at `portable/moralix` in the same root, where no share folder of its own exists.

The order inside that case covers both sides of the rule. The portable copy starts first and the entry names it. The installed program then starts while the copy is still on disk, and its registration must be empty with the entry still naming the copy. Only then do I remove the copy and start the installed program again. This time `writes` is empty, `removals` holds just `applications/moralix.desktop`, and the user's entry no longer exists. Checking only the removal would let through an implementation that always deletes the portable entry.

The copy has to be a real file here, unlike the invented paths of the first case, since the outcome depends on whether the program exists. I also give it the owner's execute permission, because the check for a missing program may well look for an executable and not merely a file. The same helper writes the desktop files, where that permission does no harm. It returns a bool that each caller wraps in `QVERIFY`, so a failed setup stops the case before it can look like a registration fault.

To read the result I use `EntryProgram` on the entry's content and convert with `PathToQString`. Searching for an `Exec` line, as the existing test does, is right for pinning the exact quoting, and I leave that check in place. For the new cases the question is simply which program the entry starts, and comparing the whole path answers it without repeating the quoting rules. An unreadable entry gives an empty string, which cannot equal any of the expected paths.

The same helper gives the existing test one more check: right after the score processor registers, the tutor's entry must still name `tutor`. The two programs share the user folder, so this is the natural spot to show that one does not take over the other's entry. The tutor registrations would now appear many times with the same program, files and `DatabaseUpdate::kWait`, so I gather them in `StartTutor`. It passes the result of `DesktopFilesIn()`, which is also what the existing test stores in `files`. The comment there that mentions `kWait` has to be reworded, since the argument moves into the helper.

Each new case gets its own `QTemporaryDir` instead of reusing `data_`. `XDG_DATA_HOME` points at `data_` for the MIME look-ups, and leftovers there would make the first registration in a new case depend on the order of the tests. Separate folders also let the removal case delete an entry without disturbing anything else. The comment on `data_` therefore has to say which test it serves, because it is no longer the user folder of every case.

@@ -1,6 +1,8 @@
 // The file types a start writes for the user, from the desktop files compiled into the program,
-// as the desktop then sees them.
+// as the desktop then sees them, and what further copies of the program make of them.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 namespace mx::platform {
 
 // Registers the file types into a temporary data folder, then checks them through Qt's MIME
-// database, the desktop's mimeinfo.cache and the written desktop entry.
+// database, the desktop's mimeinfo.cache and the written desktop entry. Further cases start
+// several copies of the tutor and check which one the desktop entry names.
 class FileTypesTest : public QObject {
   Q_OBJECT
 
@@ -30,16 +33,17 @@
     // database reads what was just written.
     FileTypeFolders folders{ToPath(data_.path()), {}};
     QString tutor = QStringLiteral("/home/ann/My Moralix/moralix");
-    FileTypeRegistration done =
-        RegisterFileTypes(DesktopProgram::kTutor, tutor, files, folders, DatabaseUpdate::kWait);
+    FileTypeRegistration done = StartTutor(tutor, folders);
     // The first start changes both the MIME definitions and the desktop entries; the look-ups
-    // below run right after it returns, so kWait is asked for.
+    // below run right after it returns, so StartTutor waits for the database tools.
     QVERIFY(done.mime_changed && done.entries_changed);
     // The score processor is registered too, so the cache can map the collection type to
     // moratally.desktop.
     RegisterFileTypes(DesktopProgram::kScoreProcessor,
                       QStringLiteral("/home/ann/My Moralix/moratally"), files, folders,
                       DatabaseUpdate::kWait);
+    // Its start leaves the tutor's entry alone.
+    QCOMPARE(TutorEntryProgram(data_), tutor);
 
     QFile set(data_.filePath(QStringLiteral("Chapter.MC2")));
     QVERIFY(set.open(QIODevice::WriteOnly));
@@ -73,12 +77,81 @@
     QVERIFY(entry.readAll().contains("\nExec=\"/home/ann/My Moralix/moralix\" %f\n"));
 
     // A second start has nothing to do.
-    QVERIFY(RegisterFileTypes(DesktopProgram::kTutor, tutor, files, folders, DatabaseUpdate::kWait)
-                .empty());
+    QVERIFY(StartTutor(tutor, folders).empty());
+  }
+
+  void TheCopyThatRanLastTakesTheEntryOver() {
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    FileTypeFolders folders{ToPath(user.path()), {}};
+    QString first = QStringLiteral("/home/t/First Copy/moralix");
+    QString second = QStringLiteral("/home/t/Second Copy/moralix");
+    StartTutor(first, folders);
+    QCOMPARE(TutorEntryProgram(user), first);
+
+    // The copies differ only in the path that the desktop entry names.
+    FileTypeRegistration moved = StartTutor(second, folders);
+    QVERIFY(moved.entries_changed && !moved.mime_changed);
+    QCOMPARE(moved.writes.size(), size_t{1});
+    QVERIFY(moved.removals.empty());
+    QCOMPARE(TutorEntryProgram(user), second);
+  }
+
+  void AnInstalledProgramRemovesOnlyTheEntryOfACopyThatIsGone() {
+    QTemporaryDir user;
+    QTemporaryDir root;
+    QVERIFY(user.isValid() && root.isValid());
+    // An installation as the packages make it: the program in bin, its files in share beside it.
+    QString installed = root.filePath(QStringLiteral("usr/bin/moralix"));
+    std::filesystem::path share = ToPath(root.filePath(QStringLiteral("usr/share")));
+    QVERIFY(WriteFile(installed, {}));
+    for (const DesktopFile& file : DesktopFilesIn()) {
+      QVERIFY(WriteFile(PathToQString(share / file.relative_path), file.content));
+    }
+    FileTypeFolders folders{ToPath(user.path()), {share}};
+
+    QString copy = root.filePath(QStringLiteral("portable/moralix"));
+    QVERIFY(WriteFile(copy, {}));
+    StartTutor(copy, folders);
+    QCOMPARE(TutorEntryProgram(user), copy);
+    // While the copy exists, its entry is the user's choice.
+    QVERIFY(StartTutor(installed, folders).empty());
+    QCOMPARE(TutorEntryProgram(user), copy);
+
+    QVERIFY(QFile::remove(copy));
+    FileTypeRegistration repaired = StartTutor(installed, folders);
+    QVERIFY(repaired.writes.empty());
+    QCOMPARE(repaired.removals.size(), size_t{1});
+    QVERIFY(repaired.removals.front() == "applications/moralix.desktop");
+    QVERIFY(!QFile::exists(user.filePath(QStringLiteral("applications/moralix.desktop"))));
   }
 
  private:
-  // The user's data folder for the whole test case; QTemporaryDir deletes it when the test object
+  // Registers the tutor at this path with the compiled-in files and waits for the database tools.
+  static FileTypeRegistration StartTutor(const QString& program_path,
+                                         const FileTypeFolders& folders) {
+    return RegisterFileTypes(DesktopProgram::kTutor, program_path, DesktopFilesIn(), folders,
+                             DatabaseUpdate::kWait);
+  }
+
+  // The program that the tutor's entry in a user's data folder starts; empty without an entry.
+  static QString TutorEntryProgram(const QTemporaryDir& user) {
+    QFile entry(user.filePath(QStringLiteral("applications/moralix.desktop")));
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    return PathToQString(EntryProgram(entry.readAll().toStdString()));
+  }
+
+  // Writes a file, executable so that it can stand for a program, and creates its folder.
+  static bool WriteFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    qint64 size = static_cast<qint64>(content.size());
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content.data(), size) == size &&
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // The user's data folder that XDG_DATA_HOME names, for the MIME database look-ups; the cases
+  // with several copies use folders of their own. QTemporaryDir deletes it when the test object
   // is destroyed.
   QTemporaryDir data_;
 };
